Resizing between awkward sizes can write an A field whose sides are so large that qvtool no longer accepts them, so the next resize or turn of that stream silently leaves the pixel shape wrong. Such results should be written as a very close ratio that later operations can still adjust.

`ParseAspect` rejects an aspect with a side above `kMostOfAspect`, which is 1 << 20 or 1048576, and `WithAspect` then leaves the field alone. But `WithAspect` does not hold its own output to that limit. It divides both sides by their greatest common divisor and writes whatever remains. When the sizes share few factors, a resize therefore produces a field that the same code refuses the next time.

Take A1:1 and a resize from 1919x1079 to 1277x717. The factor is 1919*717 to 1079*1277, which has no common divisor, so the field becomes A1375923:1377883. If that stream is then resized to double its height, the ratio should double, yet the field stays as it is. With the new code the first result has a larger side that needs a divisor of 2, both sides are halved with rounding to 687962 and 688942, and a second reduction gives A343981:344471. The two ratios differ by about one part in a billion, and the next resize can double the width to get A687962:344471. A result such as 2:4 is still written as A1:2.

Raising `kMostOfAspect` is the obvious alternative, but its product with a scale below `kMostOfScale` has to fit 64 bits, and a higher limit would only postpone the problem. Continued fractions would find closer ratios, but they need their own overflow and zero handling for a gain that hardly matters with ordinary pixel shapes. Dividing both sides by one rounded-up divisor keeps the larger side within the limit and needs no wider arithmetic.

The smaller side could round to zero, which would read back as an unknown aspect, so it is kept at 1 or more. Very lopsided ratios come out coarser: 3000000:7 becomes 500000:1. A test should pin down the 1919x1079 example, a second resize of its result, and a side of exactly 1048576, which stays exact.

@@ -20,7 +20,8 @@
   return fields;
 }
 
-// No pixel has a shape beyond this, and its product with what is below kMostOfScale fits 64 bits.
+// No pixel has a shape beyond this, and no field is given one. Its product with what is below
+// kMostOfScale fits 64 bits.
 constexpr long long kMostOfAspect = 1 << 20, kMostOfScale = 1LL << 42;
 
 struct Aspect {
@@ -41,14 +42,23 @@
   return aspect;
 }
 
+// In lowest terms, so A2:4 becomes A1:2. Sides beyond kMostOfAspect are rounded to smaller ones of
+// nearly the same ratio, since ParseAspect would not take them when the stream is read again.
+Aspect Reduced(Aspect aspect) {
+  const long long common = std::gcd(aspect.width, aspect.height);
+  aspect = {aspect.width / common, aspect.height / common};
+  const long long divisor = (std::max(aspect.width, aspect.height) - 1) / kMostOfAspect + 1;
+  if (divisor == 1) return aspect;
+  const auto part = [=](long long side) { return std::max(1LL, (side + divisor / 2) / divisor); };
+  return Reduced({part(aspect.width), part(aspect.height)});
+}
+
 template <class Change>
 VideoFields WithAspect(VideoFields fields, const Change& change) {
   for (std::string& field : fields)
     if (const auto aspect = ParseAspect(field)) {
-      const auto [width, height] = change(*aspect);
-      // Reduced, so A2:4 becomes A1:2.
-      const long long common = std::gcd(width, height);
-      field = "A" + std::to_string(width / common) + ":" + std::to_string(height / common);
+      const auto [width, height] = Reduced(change(*aspect));
+      field = "A" + std::to_string(width) + ":" + std::to_string(height);
     }
   return fields;
 }
